The tables in the picture, icon and layer checks run each directive line in a script of its own, so the only origin they ever expect is "1". A checker that gave a later line's message the wrong origin, or let one bad line spoil its neighbours, would pass them. Please have the table lines checked together in one script too, with each message under its own line number and each line disabled or kept on its own account. The placeholder, taken-name, SAVE and "stop_errors" tests should likewise cover what happens to the neighbouring lines in a script.

The fixture has one way to run a table. ExpectEach passes the cases to ExpectCheckCases, which puts each line alone into the deck's script, runs the checker with a fresh log and compares the log with the expected messages, each behind "1: ". That is good for finding which line is wrong. It also means that no table in this file ever sees an origin other than "1".

The comment at the head of the file promises the messages "with the line's origin". For the tables that promise is weak, because a checker that always wrote "1" would satisfy it. The same goes for the decision to disable or keep a line. With one line in the script, a warning that put its apostrophe in front of the wrong line could not be told from a correct one unless the index fell outside the script.

The checker really does work on whole scripts. TDirectiveChecker carries a TCheckerState from line to line and splits every line into the same Parameters() list, so leftovers from one line are a realistic way to break the next. A table that rebuilds the checker for every case cannot notice that.

I want the tables themselves to do this work, since they already hold everything needed: the line, its messages and whether it comes out disabled. So ExpectEach keeps its present run and then hands the same cases to a second helper, ExpectInOneScript. That helper builds one script from all the lines and prefixes each expected message with the number of its line. The tests that call ExpectEach need no change to gain this.

The alternative is to replace the single runs by the joint one. I reject it because the single run gives the clearer failure: it names the offending line and nothing else can interfere. The other alternative is to put the joint run into ExpectCheckCases itself. That helper is shared with other tables, whose lines may well depend on being alone, so the change belongs in this fixture.

The joint run needs a log of its own, because a test may call ExpectEach more than once and the fixture's Log would keep earlier messages. TSeparateRun gives a log, an engine and a run on the same deck, which is exactly what the single runs use. The deck is already shared between the cases today, so deck state is not a new risk here. What is new is the pass state that lives through several lines, and that is the thing I want to exercise.

A warning does not end the run. TValidationRun drops warnings only once an error has been reported, and without StopErrors these bad values are warnings. So a line after a bad one must still be checked and must still log its own messages. Missing pictures should be warnings as well, since the tables expect their lines to be kept.

For the state of the lines I add ExpectOnlyDisabled, which takes the lines as written and the origins of those that must be disabled. A disabled line must begin with an apostrophe and end with its full text, because several warnings each add an apostrophe. Any other line must equal what was written. Numbering by origin rather than by index keeps these numbers equal to the ones in the messages beside them.

The SAVE test also lacks a counterpart. It shows that five lines with missing files log nothing when HasSaveDirective is set, but nothing beside it shows that the same lines do report without a SAVE. I add a test with those five lines through ExpectEach. Take PATTERN=1,missing.png,1,0,0,6,9,1,1: alone it gives "1: Missing image file <missing.png>" and "1: Invalid image <missing.png>". As the fourth line of the joint script it gives the same two texts behind "4: ". The VECTOR line comes fifth and names missing.svg behind "5: ". All five lines stay as written.

In the SAVE test itself, an empty log could also mean that the lines are hardly checked at all. I add a sixth line, IMAGESIZE=x,missing.png. Today's script gives an empty log; the new one must give exactly "6: Wrong range <x>", because the range is wrong whatever the build writes, while the missing file is still passed over. Comparing the whole list is at least as strict as the emptiness test it replaces, since any picture message from the first five lines would make it fail.

The placeholder test names its picture once. I add a third line that names the same picture at another position. The first line has written the placeholder by then, so the third finds a file and has nothing to report. The expected log and the count of 1 therefore stand as they are. The closing check looks at the second line alone; ExpectOnlyDisabled covers all three and demands the exact text, so it includes the old condition.

The test of taken names asserts an empty log and no placeholders, yet it does not look at the script lines. One call to ExpectOnlyDisabled there states that all of them, the BRUSH line included, come through untouched. This costs one statement and ties the lines' state to the silence of the log.

With StopErrors the existing test puts the bad value first. TEngine documents a zero size as a log line and not a warning, so it must not count as an error either. A new test runs IMAGE=1,,0,0,0,9 before a QRCODE line with the colour black. The log must hold "1: Warning: The element width is zero" and then "2: Invalid color <black>". If the zero size were an error, the second message would not appear, because warnings are not shown after the first error. Both lines must keep their text.

The expectations follow from the tables, the neighbouring tests and the documented behaviour of the run, so no production code has to change. The one inference I would still confirm by running the suite is that IMAGESIZE and VECTOR lines with a missing file are kept like the other picture lines. They give the same pair of messages, so this is probably the same check. QList gets its own include because the fixture now names it directly, and the comment at the head of the file should say that the tables run both ways.

@@ -1,9 +1,11 @@
 // The checks of the picture, icon, file and layer directives, run through the directive checker:
 // the messages each bad value gives, in parameter order with the line's origin, and whether the
-// line is disabled (a bad value) or kept (a missing picture, a size of zero).
+// line is disabled (a bad value) or kept (a missing picture, a size of zero). The lines of a table
+// run each in a script of its own and then together in one script.
 #include <QFile>
 #include <QFileInfo>
 #include <QImage>
+#include <QList>
 #include <QTemporaryDir>
 
 #include "engine/CheckCaseTable.h"
@@ -17,7 +19,43 @@
 class ImageChecksTest : public TPassTest {
 protected:
     ImageChecksTest() { Deck.Run().Settings.UsePlaceholders = false; }
-    void ExpectEach(const std::vector<TCheckCase>& cases) { ExpectCheckCases(Deck, cases); }
+    void ExpectEach(const std::vector<TCheckCase>& cases) {
+        ExpectCheckCases(Deck, cases);
+        ExpectInOneScript(cases);
+    }
+    // All the lines in one pass: each message has the origin of its own line, and no line changes
+    // what another one gives.
+    void ExpectInOneScript(const std::vector<TCheckCase>& cases) {
+        QStringList lines;
+        QStringList expected;
+        QList<qsizetype> disabled;
+        for (const TCheckCase& check : cases) {
+            lines.append(QString::fromUtf8(check.Line));
+            const qsizetype origin = lines.size();
+            if (check.Disabled) disabled.append(origin);
+            for (const char* message : check.Messages)
+                expected.append(QStringLiteral("%1: ").arg(origin) + QString::fromUtf8(message));
+        }
+        TSeparateRun separate(Deck);
+        SetScript(lines);
+        separate.Engine.CheckDirectiveParameters(separate.Run);
+        EXPECT_EQ(separate.Logged(), expected);
+        ExpectOnlyDisabled(lines, disabled);
+    }
+    // After a pass over the lines: those with the origins given (1-based) are disabled, the
+    // others stand as they were written.
+    void ExpectOnlyDisabled(const QStringList& lines, const QList<qsizetype>& disabled = {}) {
+        for (qsizetype index = 0; index < lines.size(); ++index) {
+            const QString& line = lines.at(index);
+            const QString checked = Deck.ScriptLines().value(index).Text;
+            if (disabled.contains(index + 1)) {
+                EXPECT_TRUE(checked.startsWith(u'\'')) << line.toStdString();
+                EXPECT_TRUE(checked.endsWith(line)) << line.toStdString();
+            } else {
+                EXPECT_EQ(checked, line);
+            }
+        }
+    }
 };
 
 TEST_F(ImageChecksTest, PicturesAndTheirPlacement) {
@@ -113,14 +151,31 @@
     });
 }
 
-// A VECTOR drawing cannot be made up, so it never gets a placeholder.
+// The lines that a script with SAVE passes over in silence, in a script without it.
+TEST_F(ImageChecksTest, AMissingPictureIsReportedOnEachLineThatNamesIt) {
+    ExpectEach({
+        {"IMAGE=1,missing.png,0,0,6,9", {"Missing image file <missing.png>", "Invalid image <missing.png>"}, false},
+        {"IMAGESIZE=1,missing.png", {"Missing image file <missing.png>", "Invalid image <missing.png>"}, false},
+        {"ICON=1,K,missing.png", {"Missing image file <missing.png>", "Invalid image <missing.png>"}, false},
+        {"PATTERN=1,missing.png,1,0,0,6,9,1,1",
+         {"Missing image file <missing.png>", "Invalid image <missing.png>"},
+         false},
+        {"VECTOR=1,missing.svg,0,0,6,9", {"Missing image file <missing.svg>", "Invalid image <missing.svg>"}, false},
+    });
+}
+
+// A VECTOR drawing cannot be made up, so it never gets a placeholder. A later line that names
+// the same picture finds the placeholder there.
 TEST_F(ImageChecksTest, WithPlaceholdersOnAMissingPictureIsWrittenAndAMissingDrawingReported) {
     QTemporaryDir folder;
     ASSERT_TRUE(folder.isValid());
     Deck.Run().Settings.UsePlaceholders = true;
     const QString picture = folder.filePath(QStringLiteral("pic.png"));
     const QString drawing = folder.filePath(QStringLiteral("drawing.svg"));
-    SetScript({QStringLiteral("IMAGE=1,%1,0,0,6,9").arg(picture), QStringLiteral("VECTOR=1,%1,0,0,6,9").arg(drawing)});
+    const QStringList lines{QStringLiteral("IMAGE=1,%1,0,0,6,9").arg(picture),
+                            QStringLiteral("VECTOR=1,%1,0,0,6,9").arg(drawing),
+                            QStringLiteral("IMAGE=1,%1,1,1,6,9").arg(picture)};
+    SetScript(lines);
     Engine.CheckDirectiveParameters(Run);
     EXPECT_EQ(Logged(), QStringList({QStringLiteral("1: Create placeholder image for file <%1>").arg(picture),
                                      QStringLiteral("2: Missing image file <%1>").arg(drawing),
@@ -128,7 +183,7 @@
     EXPECT_EQ(QImage(picture).size(), QSize(300, 300));
     EXPECT_FALSE(QFile::exists(drawing));
     EXPECT_EQ(Deck.GetPlaceholderCount(), 1);
-    EXPECT_FALSE(Deck.ScriptLines().value(1).Text.startsWith(u'\''));
+    ExpectOnlyDisabled(lines);
 }
 
 // A name that something other than a regular file has is the user's: a FIFO, a device, a link
@@ -147,6 +202,7 @@
     Engine.CheckDirectiveParameters(Run);
     EXPECT_TRUE(Logged().isEmpty()) << Logged().join(u'\n').toStdString();
     EXPECT_EQ(Deck.GetPlaceholderCount(), 0);
+    ExpectOnlyDisabled(lines);
     const QFileInfo fifo(taken.Fifo);
     EXPECT_TRUE(fifo.exists() && !fifo.isFile() && !fifo.isSymLink());
     EXPECT_EQ(QFileInfo(taken.Device).symLinkTarget(), QStringLiteral("/dev/zero"));
@@ -155,14 +211,18 @@
     EXPECT_FALSE(QFileInfo::exists(taken.DanglingTarget));
 }
 
-// A SAVE line may write during the build the very files that later lines read.
+// A SAVE line may write during the build the very files that later lines read. A bad value
+// beside such a file is reported all the same.
 TEST_F(ImageChecksTest, AScriptThatSavesLooksAtNoPictureFile) {
     Deck.Flow().HasSaveDirective = true;
-    SetScript({QStringLiteral("IMAGE=1,missing.png,0,0,6,9"), QStringLiteral("IMAGESIZE=1,missing.png"),
-               QStringLiteral("PATTERN=1,missing.png,1,0,0,6,9,1,1"), QStringLiteral("ICON=1,K,missing.png"),
-               QStringLiteral("VECTOR=1,missing.svg,0,0,6,9")});
-    Engine.CheckDirectiveParameters(Run);
-    EXPECT_TRUE(Logged().isEmpty()) << Logged().join(u'\n').toStdString();
+    const QStringList lines{QStringLiteral("IMAGE=1,missing.png,0,0,6,9"), QStringLiteral("IMAGESIZE=1,missing.png"),
+                            QStringLiteral("PATTERN=1,missing.png,1,0,0,6,9,1,1"),
+                            QStringLiteral("ICON=1,K,missing.png"), QStringLiteral("VECTOR=1,missing.svg,0,0,6,9"),
+                            QStringLiteral("IMAGESIZE=x,missing.png")};
+    SetScript(lines);
+    Engine.CheckDirectiveParameters(Run);
+    EXPECT_EQ(Logged(), QStringList(QStringLiteral("6: Wrong range <x>")));
+    ExpectOnlyDisabled(lines, {6});
 }
 
 // With "stop_errors" the first bad value ends the deck's validity as an error would.
@@ -175,4 +235,17 @@
     EXPECT_EQ(Deck.ScriptLines().value(0).Text, QStringLiteral("QRCODE=1,hello,0,0,6,9,black"));
 }
 
+// A size of zero is worth a log line but is no warning, so "stop_errors" makes no error of it:
+// the bad value on the next line is still the first.
+TEST_F(ImageChecksTest, WithStopErrorsASizeOfZeroIsNoError) {
+    Deck.Run().Settings.StopErrors = true;
+    const QStringList lines{QStringLiteral("IMAGE=1,,0,0,0,9"), QStringLiteral("QRCODE=1,hello,0,0,6,9,black")};
+    SetScript(lines);
+    Engine.CheckDirectiveParameters(Run);
+    EXPECT_EQ(Logged(), QStringList({QStringLiteral("1: Warning: The element width is zero"),
+                                     QStringLiteral("2: Invalid color <black>")}));
+    EXPECT_FALSE(Run.StillValid);
+    ExpectOnlyDisabled(lines);
+}
+
 }  // namespace
